The process tests for `run` check a stop signal with nothing in flight and a stop that gives up on a single long job. Neither covers the ordinary case, in which a job is still running when the signal arrives and ends within the 30-second wait. A worker that dropped such jobs, or always waited the full 30 seconds, would pass. Please cover running jobs that finish in time, for SIGINT, SIGTERM and SIGHUP, and a stop where one job finishes and another is abandoned. Existing checks must stay as strict as they are.

The stop behaviour has two ends covered today and a hole in the middle. `StopSignalsEndWithCodeZero` waits for the `done` call before it signals, so its own comment says that the stop has nothing in flight to wait for. `StopAbandonsAJobAfterThirtySeconds` runs `sleep 40` and expects the worker to give up on it. The line "arresto richiesto: attendo i lavori in corso..." promises that running jobs are waited for, but no check shows a running job that benefits from that wait.

Two wrong workers would get through. The first one ignores the result of any job that ends after the signal. The idle case has no such job, and the abandonment case expects `done` and `fail` to be empty, so that worker satisfies both. The second one sleeps for the full 30 seconds whenever something is running, even if the job ends after two. The abandonment case only sets a lower bound of 29 seconds, so it cannot tell the difference.

The main new case therefore needs jobs that are running at the moment of the signal and end well inside the wait. I use two of them, with `sleep 2` and `sleep 4`, because a single job cannot separate "waits for the first job to end" from "waits for all of them". The config already sets a concurrency of 2, so both jobs should run side by side when one claim hands them out together. That the worker starts both from one reply is an inference from the `jobs` array and the concurrency setting, but it is the natural reading of both.

Take SIGTERM as an example. The claim hands out jobs 21 and 22, and the signal goes out about 300 ms later. Job 21 should end about 2 seconds after its start and job 22 about 4 seconds after its start. The expected result is exit code 0, `done` calls for 21 and then 22, no `fail` call, and no line containing "abbandonati". The present tests never send a signal in that situation, so they say nothing about any of these results.

Exit code 0 alone does not prove that the worker leaves promptly, so the limit passed to `wait` carries that part. With `wait(20s)`, a worker that always used the full 30 seconds would still be running and the result would be -1 instead of 0. Twenty seconds also leaves a wide margin over the 4-second job on a slow machine, so I do not need a separate upper bound on the elapsed time.

There is a subtle way for this case to pass without testing anything: the jobs could finish before the signal is sent, for example if the test process is held up for several seconds. `RecordedCall` keeps an `at` time for each call, taken from the steady clock. Comparing every `done` call's `at` with the moment of the signal proves that both jobs were still open when the stop was requested. If a machine is too slow for that, the test fails visibly instead of quietly turning into a copy of the idle case.

For that comparison I need the moment of the signal. The abandonment test already reads the clock on one line and calls `signal` on the next, and two more tests would repeat the pair. Letting `signal` return the time just before the `kill` keeps the two together. Callers that ignore the result, such as the second signal in the abandonment test, work unchanged. Taking the time before the `kill` rather than after it matters, because no reaction of the worker to the signal can then be recorded as earlier than the signal.

The mixed case is the other gap. The abandonment test has one job, so "1 lavori ancora in corso dopo 30 s: abbandonati." would also be printed by a worker that counts every job it held when the signal arrived. With `sleep 2` as job 31 and `sleep 40` as job 32, that worker would print 2, while the right count is 1. The same run shows that giving up on job 32 does not lose the report for job 31: `done` must hold exactly 31, and `fail` must stay empty.

I considered folding the mixed case into the existing abandonment test to save 30 seconds of running time. That would mean replacing its check that `done` is empty with a weaker one, and it would mix the question of a second signal with the question of the count. A separate test costs another half minute, but each failure then points to one behaviour. The case with finishing jobs runs for all three signals, because it takes only about four seconds per signal, whereas the mixed case uses SIGTERM alone.

I have to be careful about which log lines I pin down by position. The worker may well log something when a job ends, and such a line would fall between the stop request and "arrestato.". In the case with finishing jobs I therefore count the lines that contain a text and check only the last line by position. In the mixed case the short job is over long before the limit, so the abandonment line should come directly before "arrestato.", just as the existing test expects for a single job.

The setup is worth sharing before it is written four times. Each test scripts one claim that hands out jobs and then a default claim with an empty list, and the nested braces of that JSON are hard to read even for one job. `script_jobs` takes pairs of action and job id and builds the array explicitly, which also avoids any doubt about how braces with two jobs are interpreted. For job 11 it produces the same reply as the present literal: a `jobs` array holding one object with `action` and `job_id`.

The TOML line for a sleeping command gets the same treatment in `sleep_action`. For "lungo" and 40 it gives exactly the text that the abandonment test passes now, including `timeout_s = 300`. That timeout is far above every duration used here, so the action's own time limit cannot end a job and blur what the stop does. `job_ids` reads the ids through `int64_member`, so a call without an id shows up as -1 in the comparison.

I keep the 300 ms pause between the claim and the signal as it is in the abandonment test. A marker written by the command would be a stricter sign that it has started, but it would need a shell or a script in place of plain `sleep`, and the tests should not depend on more of the action machinery than necessary. The shortest job lasts 2 seconds, so about 1.7 seconds remain after the pause.

The idle case can also say a little more at no cost. A stop with nothing running should leave no `fail` call and should mention no abandoned jobs, so both checks join the existing ones inside the signal loop. The abandonment test keeps all of its expectations, including the 29-second bound and the second signal after 1 second. Only its setup and the way it obtains `asked` change.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_server.h"
 #include "worker_program.h"
@@ -61,7 +66,12 @@
     }
   }
 
-  void signal(int sig) { ::kill(pid_, sig); }
+  // Sends `sig` and gives the moment just before it was sent.
+  std::chrono::steady_clock::time_point signal(int sig) {
+    auto sent = std::chrono::steady_clock::now();
+    ::kill(pid_, sig);
+    return sent;
+  }
 
   // The exit code, 128 + signal, or -1 when it is still running after `timeout`.
   int wait(std::chrono::milliseconds timeout) {
@@ -84,6 +94,13 @@
   // Stdout is parsed into log messages, while stderr is returned raw.
   std::vector<std::string> lines() const { return testing::log_messages(testing::read_text(out_)); }
   std::string err() const { return testing::read_text(err_); }
+  // How many log messages contain `text`.
+  long count_lines(const std::string& text) const {
+    auto all = lines();
+    return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
 
  private:
   pid_t pid_ = -1;
@@ -100,13 +117,37 @@
   return path;
 }
 
+// The TOML line of an action that sleeps for `seconds`, far below its own time limit.
+std::string sleep_action(const std::string& name, int seconds) {
+  return name + " = { cmd = \"sleep\", args = [\"" + std::to_string(seconds) +
+         "\"], timeout_s = 300 }\n";
+}
+
+// The first claim hands out all of `jobs` (action, job id); later claims return no jobs.
+void script_jobs(FakeServer& server, const std::vector<std::pair<std::string, int64_t>>& jobs) {
+  Json list = Json::array();
+  for (const auto& [action, id] : jobs) {
+    list.push_back(Json{{"action", action}, {"job_id", id}});
+  }
+  server.script("claim", rpc_result({{"jobs", list}}));
+  server.set_default("claim", rpc_result({{"jobs", Json::array()}}));
+}
+
+// The job ids sent to `method`, in the order of the calls; -1 for a call without one.
+std::vector<int64_t> job_ids(const FakeServer& server, const std::string& method) {
+  std::vector<int64_t> ids;
+  for (const auto& call : server.calls(method)) {
+    ids.push_back(int64_member(call.params, "job_id").value_or(-1));
+  }
+  return ids;
+}
+
 TEST(RunProcess, StopSignalsEndWithCodeZero) {
   // For each signal, the first claim hands out job 11 and later claims return no jobs.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     FakeServer server;
-    server.script("claim", rpc_result({{"jobs", {{{"action", "ping"}, {"job_id", 11}}}}}));
-    server.set_default("claim", rpc_result({{"jobs", Json::array()}}));
+    script_jobs(server, {{"ping", 11}});
     RunningWorker worker(config_file(server.url(), "ping = { builtin = \"ping\" }\n"));
     // Waiting for "done" ensures the job has finished, so the stop has nothing in flight to wait
     // for.
@@ -121,20 +162,45 @@
     EXPECT_EQ(lines[lines.size() - 2], "arresto richiesto: attendo i lavori in corso...");
     EXPECT_EQ(lines.back(), "arrestato.");
     EXPECT_EQ(worker.err(), "");
+    EXPECT_EQ(worker.count_lines("abbandonati"), 0);
+    EXPECT_TRUE(server.calls("fail").empty());
+  }
+}
+
+// Jobs that end within the 30-second wait are still reported, and the worker then leaves without
+// using up the rest of the wait.
+TEST(RunProcess, StopLetsRunningJobsFinish) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    FakeServer server;
+    script_jobs(server, {{"breve", 21}, {"medio", 22}});
+    RunningWorker worker(
+        config_file(server.url(), sleep_action("breve", 2) + sleep_action("medio", 4)));
+    ASSERT_TRUE(server.wait_for_calls("claim", 1));
+    std::this_thread::sleep_for(300ms);  // both commands are running
+    auto asked = worker.signal(sig);
+    // A worker that always waited the full 30 s would still be running here and give -1.
+    EXPECT_EQ(worker.wait(20s), 0);
+    EXPECT_EQ(job_ids(server, "done"), (std::vector<int64_t>{21, 22}));
+    // Both reports come after the signal, so both jobs were in progress when it was sent.
+    for (const auto& call : server.calls("done")) EXPECT_GE(call.at, asked);
+    EXPECT_TRUE(server.calls("fail").empty());
+    EXPECT_EQ(worker.count_lines("arresto richiesto"), 1);
+    EXPECT_EQ(worker.count_lines("abbandonati"), 0);
+    auto lines = worker.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "arrestato.");
   }
 }
 
 // A job that outlives the 30-second wait is abandoned; a second signal changes nothing.
 TEST(RunProcess, StopAbandonsAJobAfterThirtySeconds) {
   FakeServer server;
-  server.script("claim", rpc_result({{"jobs", {{{"action", "lungo"}, {"job_id", 12}}}}}));
-  server.set_default("claim", rpc_result({{"jobs", Json::array()}}));
-  RunningWorker worker(
-      config_file(server.url(), "lungo = { cmd = \"sleep\", args = [\"40\"], timeout_s = 300 }\n"));
+  script_jobs(server, {{"lungo", 12}});
+  RunningWorker worker(config_file(server.url(), sleep_action("lungo", 40)));
   ASSERT_TRUE(server.wait_for_calls("claim", 1));
   std::this_thread::sleep_for(300ms);  // the job's thread is running the command
-  auto asked = std::chrono::steady_clock::now();
-  worker.signal(SIGINT);
+  auto asked = worker.signal(SIGINT);
   // The second signal arrives 1 s after the first. The expectations below show that it neither
   // shortens the wait nor changes the exit code.
   std::this_thread::sleep_for(1s);
@@ -153,5 +219,26 @@
   EXPECT_TRUE(server.calls("fail").empty());
 }
 
+// A job that ends during the wait is reported and left out of the count of abandoned jobs.
+TEST(RunProcess, StopCountsOnlyTheJobsItAbandons) {
+  FakeServer server;
+  script_jobs(server, {{"breve", 31}, {"lungo", 32}});
+  RunningWorker worker(
+      config_file(server.url(), sleep_action("breve", 2) + sleep_action("lungo", 40)));
+  ASSERT_TRUE(server.wait_for_calls("claim", 1));
+  std::this_thread::sleep_for(300ms);  // both commands are running
+  auto asked = worker.signal(SIGTERM);
+  EXPECT_EQ(worker.wait(40s), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 29s);
+  EXPECT_EQ(job_ids(server, "done"), std::vector<int64_t>{31});
+  for (const auto& call : server.calls("done")) EXPECT_GE(call.at, asked);
+  EXPECT_TRUE(server.calls("fail").empty());
+  EXPECT_EQ(worker.count_lines("arresto richiesto"), 1);
+  auto lines = worker.lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 2], "1 lavori ancora in corso dopo 30 s: abbandonati.");
+  EXPECT_EQ(lines.back(), "arrestato.");
+}
+
 }  // namespace
 }  // namespace quillon
